The resume record tests only cover a record kept beside its download. A caller may also name another place for the record, as it does for files whose names it does not choose, and nothing here checks saving, loading or matching there. A mistake in that path could resume from the wrong record, or delete or keep the wrong file, without a test failing. Please cover named records: where the record path points, saving and loading back, which records are rejected and what is removed, a missing record, a finished file with a stale record, and matching without deleting.

The fixture decides what these tests can reach. Its Write helper puts the partial file at File() and the record at ResumeRecordPath(File()), so a test that goes through it can only produce a record beside the file. The resume record interface has a second form, though: SaveResumeRecordAt, LoadResumeRecordAt and ResumeRecordMatches take the record's own path, and ResumeRecordPath has a two-argument overload that chooses between a named place and the default one. None of these is called by the present tests.

That gap matters because a game's files have names the launcher does not choose, and their records are meant to live in a separate tree. In that arrangement the local file and the record no longer share a folder or a name, so code that derives one path from the other goes wrong only there. A load that rejected a named record but removed the ".cfg" beside the file instead would pass the present checks.

The first step is to let the fixture express the second place. I add NamedRecord(), which returns "records/a.bin.cfg" under the test's temporary folder, and give Write an optional second argument. An empty argument means beside the file, which is the same convention the two-argument ResumeRecordPath uses, so Write can pass its argument straight through. Calls with one argument keep writing where they write now.

Write also creates the "records" folder. The contract of SaveResumeRecordAt promises an atomic replacement but says nothing about creating parent folders, so I do not want a test to rest on that. Creating the folder in advance keeps the tests about the record itself.

The fixture also gets a Load helper for a 150-byte file in parts of kPart bytes. With an empty place it calls LoadResumeRecord, and otherwise it calls LoadResumeRecordAt. I could call LoadResumeRecordAt for both places, because ResumeRecordPath gives the path in either case, but then the table would stop exercising the shorter function. Keeping both entry points means no existing check is loosened.

The table of good and bad records is where most of the deletion rules are pinned, so it is the most valuable thing to reuse. One option is a second, smaller table for named records, but two lists would drift apart. Instead, each case runs twice, once with an empty place and once with NamedRecord(), and the path under test is computed once as ResumeRecordPath(File(), named). The expectations stay exactly the same: the load result, the present flag, the number of ranges, whether File() survives and whether the record survives. A second SCOPED_TRACE says which place failed, since the case name alone would no longer identify the run.

Running both places in the same folder raises the question of leftovers. After a case that keeps its record, the ".cfg" beside the file is still there when the named run starts. That is harmless, because Write replaces both the partial file and the record under test, and a load given a named record has no reason to consult the other one. The checks look only at the path in use, so a leftover cannot satisfy them by accident.

A round trip through the named place deserves its own test. It starts from a named record holding "{}" and saves the ranges {0, 40, 99} and {1, 120, 149} over it. For 150 bytes and 100-byte parts, the parts end at 99 and 149, so both ranges are valid and should come back. Today no check would notice if SaveResumeRecordAt lost one of them; with the new test the load must return two ranges, the second with index 1, begin 120 and end 149. The same test expects no record beside the file, so ResumeFileMatches must be false while ResumeRecordMatches is true for the named path.

The path choice itself gets three direct expectations. Without a place, and with an empty one, the record is File() + ".cfg"; with a named one it is that name unchanged. The default suffix is worth stating literally, because the other tests build their expected path by calling ResumeRecordPath and would follow a change of suffix without complaint.

The absent case has one variation that only exists with two places. The present test loads when no record exists and expects false with present set to false. I continue it by writing a sound record beside the file, with the range 120 to 149 of part 1, and then loading from NamedRecord(), which does not exist. A fallback to the neighbouring record would return true with one range. The expected answer is still false with present false, and because a missing record deletes nothing, both File() and the record beside it must remain. I reset present to true before the second load, otherwise the value left by the first one would make the check pass on its own.

The finished file is the case where a wrong deletion costs most, since a complete download would have to be fetched again. After the existing checks, File() still holds its 150 bytes with the expected MD5, so I write a named record whose only range is begin 150, end 149. That range is complete because begin is past end, so nothing is left to fetch. The load must return false, leave the content unchanged and remove the named record.

Finally, matching must stay free of side effects in the named place too. ResumeRecordMatches should be false when no named record exists, false for kMd5 when the record names the all-f MD5, and true for that MD5, with File() and the named record both still readable afterwards. All of these expectations come from the documented behaviour of the functions, so I expect them to hold without any change outside the tests.

@@ -15,10 +15,20 @@
 class ResumeRecordTest : public ::testing::Test {
  protected:
   std::string File() { return dir_.dir() + "game/a.bin"; }
-  void Write(const std::string& record) {
+  // A place for the record away from the file.
+  std::string NamedRecord() { return dir_.dir() + "records/a.bin.cfg"; }
+  // An empty `named` means the record beside the file, here and in Load.
+  void Write(const std::string& record, const std::string& named = "") {
     MakeDirs(dir_.dir() + "game");
+    MakeDirs(dir_.dir() + "records");
     WriteStringToFile(File(), "partial");
-    WriteStringToFile(ResumeRecordPath(File()), record);
+    WriteStringToFile(ResumeRecordPath(File(), named), record);
+  }
+  // Loads the record of a file of 150 bytes.
+  bool Load(const std::string& named, const std::string& md5, PartList& ranges,
+            bool* present = nullptr) {
+    if (named.empty()) return LoadResumeRecord(File(), md5, 150, kPart, ranges, present);
+    return LoadResumeRecordAt(File(), named, md5, 150, kPart, ranges, present);
   }
   testing_support::ScopedTempDir dir_;
 };
@@ -38,6 +48,28 @@
   EXPECT_EQ(loaded[1].begin, 200);
   EXPECT_EQ(loaded[1].end, 249);
   EXPECT_TRUE(ResumeFileMatches(File(), kMd5));
+}
+
+TEST_F(ResumeRecordTest, RecordPathTakesTheNamedPlace) {
+  EXPECT_EQ(ResumeRecordPath(File()), File() + ".cfg");
+  EXPECT_EQ(ResumeRecordPath(File(), ""), File() + ".cfg");
+  EXPECT_EQ(ResumeRecordPath(File(), NamedRecord()), NamedRecord());
+}
+
+TEST_F(ResumeRecordTest, NamedRecordLoadsBack) {
+  Write("{}", NamedRecord());
+  PartList parts = {{0, 40, 99}, {1, 120, 149}};
+  ASSERT_TRUE(SaveResumeRecordAt(NamedRecord(), kMd5, parts));
+  PartList loaded;
+  ASSERT_TRUE(Load(NamedRecord(), kMd5, loaded));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].index, 1);
+  EXPECT_EQ(loaded[1].begin, 120);
+  EXPECT_EQ(loaded[1].end, 149);
+  EXPECT_TRUE(ResumeRecordMatches(NamedRecord(), kMd5));
+  // Nothing is written beside the file.
+  EXPECT_FALSE(CanOpenForReading(ResumeRecordPath(File())));
+  EXPECT_FALSE(ResumeFileMatches(File(), kMd5));
 }
 
 // Records that cannot be trusted are dropped with their partial file; records that are not JSON
@@ -76,15 +108,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.record);
-    PartList ranges;
-    bool present = false;
-    EXPECT_EQ(LoadResumeRecord(File(), kMd5, 150, kPart, ranges, &present), c.loads);
-    EXPECT_TRUE(present) << "a record that is there is reported, so its stale copy is deleted";
-    EXPECT_EQ(ranges.size(), c.ranges);
-    EXPECT_EQ(CanOpenForReading(File()), c.fileKept);
-    // A record that is not JSON stays; every other rejected record is removed.
-    EXPECT_EQ(CanOpenForReading(ResumeRecordPath(File())), c.loads || c.fileKept);
+    // The same rules hold beside the file and in a named place.
+    for (const std::string& named : {std::string(), NamedRecord()}) {
+      SCOPED_TRACE(named.empty() ? "beside the file" : "named record");
+      Write(c.record, named);
+      PartList ranges;
+      bool present = false;
+      EXPECT_EQ(Load(named, kMd5, ranges, &present), c.loads);
+      EXPECT_TRUE(present) << "a record that is there is reported, so its stale copy is deleted";
+      EXPECT_EQ(ranges.size(), c.ranges);
+      EXPECT_EQ(CanOpenForReading(File()), c.fileKept);
+      // A record that is not JSON stays; every other rejected record is removed.
+      EXPECT_EQ(CanOpenForReading(ResumeRecordPath(File(), named)), c.loads || c.fileKept);
+    }
   }
 }
 
@@ -125,6 +161,13 @@
   bool present = true;
   EXPECT_FALSE(LoadResumeRecord(File(), kMd5, 150, kPart, ranges, &present));
   EXPECT_FALSE(present);
+  // A sound record beside the file does not stand in for a missing named one.
+  Write("{\"md5\":\"" + kMd5 + "\",\"infoList\":[{\"index\":1,\"begin\":120,\"end\":149}]}");
+  present = true;
+  EXPECT_FALSE(Load(NamedRecord(), kMd5, ranges, &present));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(CanOpenForReading(File()));
+  EXPECT_TRUE(CanOpenForReading(ResumeRecordPath(File())));
 }
 
 // A crash after the last byte but before the record's removal leaves a finished file: it is kept.
@@ -143,6 +186,14 @@
   ASSERT_TRUE(ReadFileToString(File(), text));
   EXPECT_EQ(text, content);
   EXPECT_FALSE(CanOpenForReading(ResumeRecordPath(File())));
+  // So it does when the stale record is a named one.
+  MakeDirs(dir_.dir() + "records");
+  WriteStringToFile(NamedRecord(), "{\"md5\":\"" + md5 +
+                                       "\",\"infoList\":[{\"index\":1,\"begin\":150,\"end\":149}]}");
+  EXPECT_FALSE(Load(NamedRecord(), md5, ranges));
+  ASSERT_TRUE(ReadFileToString(File(), text));
+  EXPECT_EQ(text, content);
+  EXPECT_FALSE(CanOpenForReading(NamedRecord()));
 }
 
 TEST_F(ResumeRecordTest, MatchesNeverDeletes) {
@@ -152,6 +203,12 @@
   EXPECT_TRUE(CanOpenForReading(File()));
   EXPECT_TRUE(CanOpenForReading(ResumeRecordPath(File())));
   EXPECT_FALSE(ResumeFileMatches(dir_.dir() + "missing", kMd5));
+  EXPECT_FALSE(ResumeRecordMatches(NamedRecord(), kMd5));
+  Write(R"({"md5":"ffffffffffffffffffffffffffffffff","infoList":[]})", NamedRecord());
+  EXPECT_FALSE(ResumeRecordMatches(NamedRecord(), kMd5));
+  EXPECT_TRUE(ResumeRecordMatches(NamedRecord(), "ffffffffffffffffffffffffffffffff"));
+  EXPECT_TRUE(CanOpenForReading(File()));
+  EXPECT_TRUE(CanOpenForReading(NamedRecord()));
 }
 
 TEST(PartMathTest, PartBoundaries) {
